The Teams tests have no case for team_iterate, which promises to walk the used team entries in table order. Add a test that it skips free entries and visits a team that reuses a freed entry at that entry's position, so a broken walk is noticed.

The team tests around this spot look at single entries: one measures the length of the name that team_get_by_id returns, and another calls team_init and then expects team_find_by_name to give TEAM_NONE. Neither walks the table. The team header offers team_iterate for that, and describes it as visiting the used entries in table order. It loops over MAX_NUM_TEAMS indexes and skips each entry whose id is TEAM_NONE. If that skip broke, or the order changed, these lookup checks would still pass.

I want one test that makes both promises observable. A small lambda runs team_iterate and appends each team's name to a std::string, so a single comparison covers which teams are visited and in which order. Counting the visits would be shorter, but a count cannot detect a wrong order. A vector of names would also work, but with one-letter team names a joined string says the same with less code. The lambda needs std::string, so I include the string header directly instead of depending on another header to bring it in.

The interesting case is a gap in the middle of the table. With teams A, B and C joined by players 0, 1 and 2, the walk should give "ABC". When player 1 leaves, B has no members, its entry becomes free, and the walk should give "AC". A walk that stopped at the first free entry would give "A" here, and one that did not skip would still visit the freed entry. When player 1 then joins D, the new team takes the freed entry, so the expected result is "ADC" and not "ACD". That last step separates table order from order of creation.

The test also expects an empty walk before anyone joins. This relies on the fixture starting with a clear team table, which it probably does through game_init. Nothing in the program itself has to change, because the test only exercises existing behaviour.

@@ -1,4 +1,6 @@
 /* Nations and teams. */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -160,6 +162,30 @@
   // A name that is too long is cut to 31 characters and the player still gets the team.
   team_add_player(p0, "A team name that is longer than thirty-one");
   EXPECT_EQ(strlen(team_get_by_id(p0->team)->name), 31u);
+}
+
+TEST_F(Teams, IterationSkipsFreeEntriesInTableOrder)
+{
+  // Joins the names of the visited teams in the order of the visits.
+  auto visited = [] {
+    std::string names;
+
+    team_iterate(pteam) {
+      names += pteam->name;
+    } team_iterate_end;
+    return names;
+  };
+
+  EXPECT_TRUE(visited().empty());
+  team_add_player(get_player(0), "A");
+  team_add_player(get_player(1), "B");
+  team_add_player(get_player(2), "C");
+  EXPECT_EQ(visited(), "ABC");
+  // Freeing "B" leaves a gap, which "D" then fills although it is the newest team.
+  team_remove_player(get_player(1));
+  EXPECT_EQ(visited(), "AC");
+  team_add_player(get_player(1), "D");
+  EXPECT_EQ(visited(), "ADC");
 }
 
 TEST_F(Teams, LookupsBeforeInitSeeNoTeams)
